When the stop runs into actions that have not finished, the log says only that actions are still running, first when the wait for them runs out and again at the end of the stop. An operator cannot tell which units are affected, although the second message means that those units' last writes get no final event and the equipment has to be checked by hand. Both messages should also name the units whose worker still has an action in hand at that moment. Their present wording should stay in place, with the units after it.

The stop reports unfinished actions twice. In end_actions, when `ended` is false, a warning says that actions are still running so far into the stop and that the stop goes on while they end. In actions_left_at_end, when the workers have still not ended, an error says that the actions end with the process, without a final event. The only argument either message takes is a duration. The error matters most: a value may or may not have reached a PLC symbol, no event will ever say which, and the reader is not told where to look.

The information is missing because nothing here records it. Both functions learn about the workers through ACTION_GATE.workers_ended, which yields a single bool for all workers together. The place that does know the unit is action_queue_worker: after `rx.recv()` it holds an Action whose `i` is the unit's OID, and it passes that action to run_action. So the worker has to leave a note of the unit somewhere the stop can read.

I considered deriving the answer from what the stop can already reach. ACTION_QUEUES lists every unit, but a queue's Sender offers no view of what its worker is doing, and the tracker ACTT covers actions that wait, not the one being run. The gate's tokens are anonymous senders of one channel, so they cannot be told apart. Putting names on the tokens would change ActionGate's interface for the sake of two messages. A small collection private to this file is enough: the worker enters its unit, and the two reports read it.

The entry should be a scoped object, created right after the worker has taken an action and living until that loop iteration ends. It then goes away on every path: a final event, a cancellation, an error that is logged, or an exception thrown out of run_action. The unit's text has to be copied before the call, because `std::move(*next)` gives the action away. As a local of the loop body, the entry is also destroyed before the coroutine's `running` parameter, so a worker has left the collection by the time its token is dropped.

Workers probably run on several threads, so a std::mutex guards the collection. It is held only to insert, erase or build the text, never across a co_await. I use a std::multiset of strings rather than a set: if two workers ever serve the same unit, the first to finish must not remove the other's entry. Erasing by iterator takes out exactly the one that was inserted, and the ordering makes the list stable from one message to the next.

Suppose units a and b each have an action in hand when the limit passes. Today the warning ends with "the stop goes on while they end". With the change it ends with "the stop goes on while they end (units: a, b)". If a then finishes and b does not, the error at the end of the stop changes from "without a final event" to "without a final event (units: b)". The existing text stays as an unbroken run of characters, so anything that searches the log for it still matches.

There is a small window between workers_ended returning false and the list being read, in which the last action may finish. The list is then empty, and the suffix has to vanish rather than print empty brackets, so the message reads exactly as it does now. In the opposite extreme, with every worker held up, the line names all of those units. I accept the length, since each of them needs attention. The info message for actions that ended in time needs no names, because those actions have their final events.

A test should hold one unit's action in progress past the limit, check that the warning names that unit and not an idle one, then let it finish and check that the info message is unchanged. A second case should keep the action running until actions_left_at_end and look for the unit in the error. It is also worth checking that a unit whose action failed is no longer named afterwards. The return values of both functions stay as they are.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +39,47 @@
   e.status = status;
   return e;
 }
+
+// The units whose worker has an action in hand, for the reports of the stop: one entry per
+// worker. Safe from any thread.
+class UnitsAtWork {
+ public:
+  // Keeps its unit listed while it lives.
+  class Entry {
+   public:
+    Entry(UnitsAtWork& units, std::string unit) : units_(units) {
+      std::lock_guard g(units_.mu_);
+      at_ = units_.names_.insert(std::move(unit));
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      std::lock_guard g(units_.mu_);
+      units_.names_.erase(at_);
+    }
+
+   private:
+    UnitsAtWork& units_;
+    std::multiset<std::string>::iterator at_;
+  };
+
+  // The units in order, to go at the end of a message: " (units: a, b)"; empty without any.
+  std::string listed() {
+    std::lock_guard g(mu_);
+    std::string text;
+    for (const auto& unit : names_) {
+      text += text.empty() ? " (units: " : ", ";
+      text += unit;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multiset<std::string> names_;  // under mu_
+};
+UnitsAtWork UNITS_AT_WORK;
 
 // The value that reaches the symbol: the action's value as it came, or, through a transform
 // chain, the chain's result as F64.
@@ -154,8 +197,8 @@
   if (ended) co_return true;
   // What becomes of them is known only at the end of the stop (actions_left_at_end).
   orn::log::get("orn_kessop::actions")
-      .warn("actions still running {} into the stop: the stop goes on while they end",
-            orn::format_duration(std::chrono::nanoseconds(limit)));
+      .warn("actions still running {} into the stop: the stop goes on while they end{}",
+            orn::format_duration(std::chrono::nanoseconds(limit)), UNITS_AT_WORK.listed());
   co_return false;
 }
 
@@ -171,8 +214,8 @@
   } else {
     log.error(
         "actions still running at the end of the stop ({} in): they end with the process, without "
-        "a final event",
-        when);
+        "a final event{}",
+        when, UNITS_AT_WORK.listed());
   }
   co_return ended;
 }
@@ -187,6 +230,7 @@
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) co_return;
+    const UnitsAtWork::Entry at_work(UNITS_AT_WORK, std::string(next->i.as_str()));
     auto r = co_await run_action(std::move(*next), *entry, symbol, state_tx, ACTION_GATE.closed());
     if (!r) orn::log::get("orn_kessop::actions").error("action error: {}", r.error().display());
   }
